A command name can be the full name of one client's command and the short name of another's. Today CommandRegistry::Find gives such a name to whichever client registered first, ignoring the form under which the name was added. A command can therefore be unreachable by its own full name. The form given to AddCommand should decide which client gets a shared name, with the full name winning when both forms are registered. RemoveCommand should take out the entry whose syntax it is given, so that the right command keeps the name. Names without such a clash must resolve as they do now.

Find works in two steps. It checks that the name is in commands_, ignoring case, and then walks the IQCmdClient2 sinks in the host's order and returns the first one for which Answers is true. Answers only says whether any text from GetCommandNames equals the name. Both steps reduce their finding to a yes or no, and that is where the needed information is lost.

Both sides do supply that information. The contract of GetCommandNames is that the array holds the full name first and the short one behind it, so the position tells which form a client means. AddCommand receives shortForm and stores it in each entry as a bool. Find looks at neither, so a short name and a full name weigh the same, and sink order settles the clash.

Take a client A that answers "COVERAGE", "CO" and a client B that answers "CO", "C". Both register their two names in the proper forms, and A comes first among the sinks. Find("co") passes the registration check, asks A, finds "CO" among its texts and returns A. B is never asked, so its command cannot be reached by its full name, only by "C". If the sinks come in the other order, the same input gives B.

The rule I want is that the registered form decides. If at least one entry for the name was added as a full name, the client that lists it as its full name should get it. If the name is registered only as a short form, the client that lists it behind its full name should get it. When both forms are registered, full wins, because the owner of the short form can still be reached by its longer name, while the other command would lose its main one.

A simpler rule would be to prefer a full-name match always and leave shortForm unread. That gives the wrong answer when "CO" is registered only as a short form and some client happens to have "CO" as a full name that it never added. The registry already holds the fact that separates these cases, so I use it. I also don't want to reject a clashing name in AddCommand: a component would then get a failure for a registration that succeeds today.

A small Forms struct with two flags, full and brief, can describe both sides. RegisteredForms fills it from commands_, and ListedForms fills it from a client's array, where index 0 means full and any later index means brief. Two flags are better than an enum here, because one name can be registered in both forms, and a client may give the same text twice. ListedForms keeps the present handling of the array: a failed call or a null array counts as no match, and the array is freed once its texts are copied out.

Not each component need be careful with shortForm, so a mismatch must not turn a working name into a null result. While it walks the sinks, Find therefore remembers the first client that lists the name in any form, and returns it when none has the registered form. If "CO" is added with shortForm 0 but the only client listing it has it second, that client is still returned. Among clients that list the name in the same form, the first in the host's order still wins, so names without a clash resolve as before.

There is one cost. When the first client to list the name has it in the other form, Find goes on to ask the remaining sinks before it falls back, whereas today it stops there. These are short lists of names fetched on the main thread, so I accept that. RegisteredForms also reads through all of commands_ instead of stopping at the first match, but AddCommand already bounds that vector by kMostCommands, which is 10,000.

RemoveCommand has to follow, because the stored form now matters. At present it ignores its syntax argument and erases the first entry with the same name. In the example, commands_ holds A's short "CO" ahead of B's full "CO". When B withdraws "CO", the entry that goes is A's. The full entry then stays behind, and since its form would now steer Find, the leftover would keep preferring B for a name that B has given up.

So RemoveCommand should prefer the entry whose name and syntax both match. With that, B's withdrawal erases B's entry, only the short form stays registered, and Find("CO") gives A. Where no syntax matches, the first entry with the name goes, as it does today, so a component that passes an empty or different syntax still succeeds in the same cases. The name comparison keeps case as it does now, and one call still erases one entry. Two entries with the same name and the same syntax text remain indistinguishable, and then the earlier one goes.

Components probably pass the same syntax text when they add and remove a command, but nothing here depends on it for success, only for the choice between entries. I also rely on platform::TextsOf keeping one text per array element, so that index 0 really is the full name. That is probably so, since the declared list readers turn an odd element into an empty text, but it should be checked. With any_of and find_if no longer needed, the algorithm header gives way to the ones that the helpers use directly.

Tests should pin down the A and B example with both sink orders, and Find("co") must give B each time. A second test should register "CO" only with shortForm 1 and expect A even when B comes first. A third should give a name whose registered form no client matches and expect the first client that lists it. For removal, a test should withdraw "CO" with B's syntax and then expect A from Find, and another should pass an unknown syntax and see the first entry go. A name that is not registered must still give null.

@@ -1,13 +1,17 @@
 /*
  * Keeps the command line's registered command names and runs one command through a client,
  * collecting its output. CommandRegistry::Find resolves a name in two steps: the name must be in
- * commands_, and then each command-client sink of the host is asked for its names until one lists
- * it. CommandRun calls the client in its constructor. Its Sink feeds whatever the client writes,
+ * commands_, and then the command-client sinks of the host are asked for their names until one lists
+ * it in the form, full or short, under which it is registered. Without such a client, the first that
+ * lists it at all is taken.
+ * CommandRun calls the client in its constructor. Its Sink feeds whatever the client writes,
  * then or later from another thread, into an OutputQueue.
  */
 #include "workbench/services/command_services.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/variant.h"
@@ -19,47 +23,82 @@
 // Upper bound on the size of commands_, checked in AddCommand.
 constexpr std::size_t kMostCommands = 10'000;
 
-// Asks the client for its names on every call. The array is freed once the names are copied out,
-// and matching ignores case.
-bool Answers(qal::IQCmdClient2& client, const std::string& name) {
+// The forms in which a name occurs. Both are possible: one command's short name can be the full
+// name of another.
+struct Forms {
+  bool full = false;
+  bool brief = false;
+
+  bool Any() const { return full || brief; }
+};
+
+// The forms under which the name was added, ignoring case.
+Forms RegisteredForms(const std::vector<CommandRegistry::Command>& commands, const std::string& name) {
+  Forms forms;
+  for (const auto& command : commands) {
+    if (!platform::EqualNoCase(command.name, name)) continue;
+    (command.shortForm ? forms.brief : forms.full) = true;
+  }
+  return forms;
+}
+
+// Asks the client for its names on every call: the full name comes first, the short one behind it.
+// The array is freed once the names are copied out, and matching ignores case.
+Forms ListedForms(qal::IQCmdClient2& client, const std::string& name) {
   qal::VariantArray* names = nullptr;
-  if (qal::Failed(client.GetCommandNames(&names)) || !names) return false;
+  if (qal::Failed(client.GetCommandNames(&names)) || !names) return {};
   const auto texts = platform::TextsOf(names);
   qal::FreeVariantArray(names);
-  return std::any_of(texts.begin(), texts.end(),
-                     [&](const std::string& text) { return platform::EqualNoCase(text, name); });
+  Forms forms;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!platform::EqualNoCase(texts[i], name)) continue;
+    (i == 0 ? forms.full : forms.brief) = true;
+  }
+  return forms;
 }
 
 }  // namespace
 
 qal::IQCmdClient2* CommandRegistry::Find(const std::string& name) const {
-  const bool registered = std::any_of(commands_.begin(), commands_.end(), [&](const Command& command) {
-    return platform::EqualNoCase(command.name, name);
-  });
-  if (!registered) return nullptr;
-  // The first sink that lists the name wins, in the order the host gives.
+  const Forms registered = RegisteredForms(commands_, name);
+  if (!registered.Any()) return nullptr;
+  // The first sink that lists the name in the registered form wins, in the order the host gives. A
+  // name registered in both forms counts as a full one.
+  qal::IQCmdClient2* otherForm = nullptr;
   for (auto* client : host_.SinksAs<qal::IQCmdClient2>(qal::iid::kCmdClient2)) {
-    if (Answers(*client, name)) return client;
+    const Forms listed = ListedForms(*client, name);
+    if (registered.full ? listed.full : listed.brief) return client;
+    if (!otherForm && listed.Any()) otherForm = client;
   }
-  return nullptr;
+  return otherForm;
 }
 
 qal::Status CommandRegistry::AddCommand(qal::WideText name, qal::WideText syntax, std::uint32_t shortForm) {
   return Guarded([&]() -> qal::Status {
     const std::string text = platform::Narrow(name);
     if (text.empty() || commands_.size() >= kMostCommands) return qal::kFail;
-    // A name added twice is stored twice, and RemoveCommand takes out one entry per call.
+    // A name added twice is stored twice, as two commands can share it in different forms.
+    // RemoveCommand takes out one entry per call.
     commands_.push_back({text, platform::Narrow(syntax), shortForm != 0});
     return qal::kOk;
   });
 }
 
-qal::Status CommandRegistry::RemoveCommand(qal::WideText name, qal::WideText) {
+qal::Status CommandRegistry::RemoveCommand(qal::WideText name, qal::WideText syntax) {
   return Guarded([&]() -> qal::Status {
     const std::string text = platform::Narrow(name);
-    // Unlike Find, this match keeps case. The syntax argument is not used.
-    const auto found = std::find_if(commands_.begin(), commands_.end(),
-                                    [&](const Command& command) { return command.name == text; });
+    const std::string syntaxText = platform::Narrow(syntax);
+    // Unlike Find, this match keeps case. The syntax tells entries of one name apart; when none has
+    // it, the first entry of the name goes.
+    auto found = commands_.end();
+    for (auto entry = commands_.begin(); entry != commands_.end(); ++entry) {
+      if (entry->name != text) continue;
+      if (entry->syntax == syntaxText) {
+        found = entry;
+        break;
+      }
+      if (found == commands_.end()) found = entry;
+    }
     if (found == commands_.end()) return qal::kFail;
     commands_.erase(found);
     return qal::kOk;
